The show benchmarks time frames only from inside an item. The frame in which one item ends and the next begins, where a morph has to be set up, is run through untimed, so a visible halt between the wave and the logo would not appear in any figure. Please time that frame for each of the eight changes, including the one from the last item back to the first, for the same presets and screen sizes. Show how the slowest one compares with the frame interval. The existing benchmarks must keep their names, order and meaning.

The header comment says what is measured today: a benchmark times a fixed number of frames of one item, after a few frames that fill the trails. With kWarmUpFrames at 10 and kTimedFrames at 30, a benchmark covers 40 frames, and the comment on kMorphDuration notes that a morph has 100 steps, so that the timed frames lie well inside. This gives a steady figure for each item, but it excludes the frame that ends the item.

That frame is not an ordinary one. The controller's Frame is documented to run one last frame of a finished item and then change to the next, which stops the old item and starts the new one. All of this happens within a single RenderFrame. Starting a morph probably means matching the particles of two systems, so this is the frame I would most expect to exceed the interval.

The present code does execute these frames, but only as a means of travel. AdvanceTo moves the clock on by Duration for a timed item, lets a morph step to its end, and calls Frame until the wanted index is current. None of that is timed. If a change took 42 ms against the 21 ms of kFrameInterval, the show would halt for two intervals, and no existing benchmark would show it.

Timing whole items and looking for a peak would be one way out. It would mix one unusual frame with about a hundred ordinary ones, and the mean that the library prints would hide exactly what I am after. I want a separate benchmark whose iteration is the change frame and nothing else, so that its time can be read directly. I call it BM_ItemChange.

The difficulty is stopping just before that frame. For a timed item it is easy: once the clock has moved on by its duration, the next frame is the last. A morph ends by its steps, and I do not want to write its step count into this code, because whether the change falls on the hundredth frame or one beside it is the morph's own business. The show runs on a simulated clock, though, so an item started again with the same frame interval should take the same number of frames.

So I rehearse. FramesToChange starts the item, runs it until CurrentIndex differs, and returns the number of frames, including the one with the change. RunUpToChange then starts the item again and runs one frame fewer, which leaves the change as the next frame. The controller's public SetCurrent is documented to stop the current item and start the one at the given index, so a repetition does not have to travel round the whole looping show with its four morphs.

For a wave item the numbers are as follows. FramesToChange runs ten frames, then moves the clock on by the item's duration, and the eleventh frame brings the change, so it returns 11. RunUpToChange(item, 11) runs ten frames and moves the clock on in the same way, and the eleventh frame is the timed one. The trails are filled as they are in the existing benchmarks, and the roughly 1,400 frames of a 30-second wave are not needed.

For a morph, moving the clock is skipped in both methods, as AdvanceTo already does through its dynamic_cast. If the rehearsal returns 100, a repetition runs 99 frames and times the hundredth; if it returns 101, it runs 100 and times the next. The test for a morph would now be needed in three places, so I move it into SkipToEnd and let AdvanceTo call that. AdvanceTo still takes the same clock steps and the same frames as before.

The rehearsal has to begin at the start of the item. RunFor may hand over a show that an earlier benchmark has left in the middle of the same item, for example when a filter selects only a few names. Counting from there would give a morph about 60 frames instead of 100, and every repetition would then stop far too early. This is why FramesToChange calls SetCurrent itself, even when AdvanceTo has just arrived at the item.

The run-up goes between PauseTiming and ResumeTiming, so it does not count. The frame itself goes through TMemcpyBeside::Time, which keeps x_memcpy comparable with the other figures. Inside that call I also record the slowest change, because a mean over three changes can hide one that halts the show. It is reported as x_interval, the slowest change divided by kFrameInterval: 42 ms gives 2, 10.5 ms gives 0.5, and anything above 1 means that a frame comes late.

A wrong count must not yield a plausible number. I therefore check that the item is still current after each run-up and that the following item is current after the timed frame, with the index after the last item wrapping to 0. If either check fails, the benchmark reports an error after its loop. This also covers my assumption that a restarted morph takes as many steps as it did the first time, which probably holds but belongs to the sequence's code.

The registration changes shape, since both benchmarks share the preset and screen part of the name. The BM_ShowFrame names come out character for character as before, for example BM_ShowFrame/Largest_Dots/1920x1080/0_Wave, and for each preset and size they are still registered in item order. The changes follow in a loop of their own, because restarting items between the existing measurements would alter the state in which those frames are timed. Their names end in both items, such as 0_Wave_to_1_MorphToLogo.

The cost is run time. A morph change needs one rehearsal and kTimedChanges repetitions, which is about 400 frames at 100 steps, where an ordinary benchmark runs 40. I keep kTimedChanges at 3 for that reason. Starting from the middle of a morph would be cheaper, but the controller offers no such entry, and adding one for a benchmark would be out of proportion. Anyone who needs only the old figures can filter on BM_ShowFrame.

A benchmark needs no unit test, but a short run filtered to one preset should confirm three things. All eight changes should finish without the error, including 7_MorphFromText_to_0_Wave, which depends on the wrap. Each label should name the item that ended and the one that began. The BM_ShowFrame entries listed for that preset should be the same sixteen as before, in the same order for each size.

@@ -8,6 +8,10 @@
 // Each show is built once from a scratch installation and runs on a simulated clock through
 // its items in order; a benchmark times a fixed number of frames of one item after a few
 // frames that fill the trails.
+//
+// The frame in which one item ends and the next starts is timed apart from these: the item
+// is started again and run to its end a few times, and only the frame with the change
+// counts (x_interval: the slowest of them against the time between two frames).
 
 #include "MemcpyBaseline.h"
 #include "graphics/GfxTool.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +40,7 @@
 constexpr int32_t kMorphDuration = 2; // 100 steps: the timed frames lie well inside
 constexpr int kWarmUpFrames = 10;
 constexpr int kTimedFrames = 30;
+constexpr int kTimedChanges = 3; // each runs its item from the start, a morph in full
 constexpr int32_t kItemCount = 8;
 constexpr const char* kItemNames[kItemCount] = {"0_Wave",          "1_MorphToLogo", "2_Logo",
                                                 "3_MorphFromLogo", "4_Wave",        "5_MorphToText",
@@ -109,16 +115,47 @@
         show_.RenderFrame();
     }
 
-    // Runs the show on until the item at index is current: a timed item ends by its clock,
-    // a morph by its steps.
+    // Makes the next frame of a timed item its last by moving the clock on by the item's
+    // duration. A morph ends by its steps, so the clock stays as it is for one.
+    void SkipToEnd()
+    {
+        const auto* item = show_.Controler()->Current();
+        if (dynamic_cast<const TParticleMorphSequence*>(item) == nullptr)
+            now_ += uint32_t(item->Duration());
+    }
+
+    // Runs the show on until the item at index is current.
     void AdvanceTo(int32_t index)
     {
         while (CurrentIndex() != index) {
-            const auto* item = show_.Controler()->Current();
-            if (dynamic_cast<const TParticleMorphSequence*>(item) == nullptr)
-                now_ += uint32_t(item->Duration());
+            SkipToEnd();
             Frame();
         }
+    }
+
+    // Starts the item at index again and runs it until the show has changed to the next
+    // one. Returns the number of frames, the one with the change included.
+    int FramesToChange(int32_t index)
+    {
+        show_.Controler()->SetCurrent(index);
+        int frames = 0;
+        while (CurrentIndex() == index) {
+            if (frames == kWarmUpFrames)
+                SkipToEnd();
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Starts the item at index again and stops just before the frame with the change;
+    // frames is what FramesToChange returned for the item.
+    void RunUpToChange(int32_t index, int frames)
+    {
+        show_.Controler()->SetCurrent(index);
+        for (int i = 1; i < frames; ++i)
+            Frame();
+        SkipToEnd();
     }
 
 private:
@@ -162,6 +199,39 @@
     if (run.CurrentIndex() != item)
         state.SkipWithError("the item ended while it was timed");
     state.SetLabel(run.CurrentItemName());
+}
+
+// The frame in which the show changes from the item to the next one (from the last to the
+// first): the end of the item and the start of the one after it. x_interval is the slowest
+// such frame over the time between two frames; above 1 the show halts visibly.
+void BM_ItemChange(benchmark::State& state, const TShowPreset& preset, int32_t item, int32_t width, int32_t height)
+{
+    using Clock = std::chrono::steady_clock;
+    TShowRun& run = RunFor(preset, item, width, height);
+    run.AdvanceTo(item);
+    const std::string from = run.CurrentItemName();
+    const int32_t next = (item + 1) % kItemCount;
+    const int frames = run.FramesToChange(item);
+    TMemcpyBeside yardstick(size_t(width) * size_t(height) * sizeof(TPixel));
+    Clock::duration slowest{};
+    bool changedOnTime = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.RunUpToChange(item, frames);
+        changedOnTime = changedOnTime && run.CurrentIndex() == item;
+        state.ResumeTiming();
+        yardstick.Time(state, [&run, &slowest] {
+            const auto start = Clock::now();
+            run.Frame();
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        });
+        changedOnTime = changedOnTime && run.CurrentIndex() == next;
+    }
+    yardstick.Report(state);
+    state.counters["x_interval"] = std::chrono::duration<double, std::milli>(slowest).count() / kFrameInterval;
+    if (!changedOnTime)
+        state.SkipWithError("the item did not end in the timed frame");
+    state.SetLabel(from + " -> " + run.CurrentItemName());
 }
 
 // Spread over the drawing area like the shipped presets, with 40000 particles.
@@ -259,14 +329,24 @@
 [[maybe_unused]] const bool registered = [] {
     static const std::vector<TShowPreset> presets = ShowPresets();
     for (const TShowPreset& preset : presets)
-        for (auto [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+        for (auto [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+            const std::string show =
+                "/" + preset.Name + "/" + std::to_string(width) + "x" + std::to_string(height) + "/";
             for (int32_t item = 0; item < kItemCount; ++item) {
-                const std::string name = "BM_ShowFrame/" + preset.Name + "/" + std::to_string(width) + "x" +
-                                         std::to_string(height) + "/" + kItemNames[item];
+                const std::string name = "BM_ShowFrame" + show + kItemNames[item];
                 benchmark::RegisterBenchmark(name.c_str(), BM_ShowFrame, preset, item, width, height)
                     ->Iterations(kTimedFrames)
                     ->Unit(benchmark::kMicrosecond);
             }
+            // After all the items, so that starting them again does not disturb the frames above.
+            for (int32_t item = 0; item < kItemCount; ++item) {
+                const std::string name = "BM_ItemChange" + show + kItemNames[item] + "_to_" +
+                                         kItemNames[(item + 1) % kItemCount];
+                benchmark::RegisterBenchmark(name.c_str(), BM_ItemChange, preset, item, width, height)
+                    ->Iterations(kTimedChanges)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
     return true;
 }();
 
